The loops for the perpendicular foot, the crossing of two lines and the line meeting a circle run their flat cases through the 2D queries alone, while the distance loop also checks the 3D query on the same cases. A fault that only the 3D foot, crossing or sphere query has on one of those cases would pass these loops unnoticed. Please have these three tables check the matching 3D queries too, for successful and failing rows, with a failure message that shows which form went wrong. Existing checks must stay as they are.

Four table-driven tests here concern geometry queries that exist in a 2D and a 3D form. The distance loop already uses its table twice: it calls LineLength_Pos2 on the flat points, then places the same points in the xz plane at height 7 and calls LineLength_Pos3. The loops around LineCross_VerticalPos2, LineCross_IntersectPos2 and LineToCircle stop after the 2D call, so their rows say nothing about LineCross_VerticalPos3, LineCross_IntersectPos3 or LineToSphere.

That matters because the header gives both forms one contract. The foot is x itself when x is p1 or p2, and the query fails when p1 equals p2. A crossing fails when any two of the four points are equal or when the lines are parallel. The circle and the sphere share one description, including the order of the two points and the failure for a zero rayDir. If the two forms have separate bodies, which is probable, one of them can break such a rule while the other keeps it.

I could copy each table into a 3D version, but then every row would exist twice and the copies could drift apart. The distance loop already shows the better way: a flat problem placed in a plane of space has the same solution in that plane. I therefore reuse the rows and change only how the points are passed in and how the answers are compared.

The distance loop spells out the placement by hand, as {c.p1.x, 7.0f, c.p1.y} and so on. With three more loops that would become many repeated triples, where a swapped component is easy to miss. Two small helpers do it instead. OnPlane turns a flat point into (x, 7, y), and AlongPlane turns a flat direction into (x, 0, y). The distance loop uses OnPlane as well, and since the height is still 7, its LineLength_Pos3 call receives the same values as today.

Points and directions need separate helpers because a direction must not carry the height. If rayDir went through OnPlane, (1, 0) would become (1, 7, 0), the line would leave the plane, and the expected points would be wrong. The height itself should differ from 0. With a plane at 0, a query that loses the y component would still return the expected y, whereas at 7 it returns 0 where 7 is wanted. A failed query must still return 0 for every value, including y, so ExpectFailed applies to the 3D result unchanged.

Take a foot query with p1 (0, 0), p2 (2, 0) and x (5, 3). The present loop checks that LineCross_VerticalPos2 succeeds and gives (5, 0) with z and m_PosW at 0, and does nothing more. With the new lines the same row also calls LineCross_VerticalPos3 with (0, 7, 0), (2, 7, 0) and (5, 7, 3) and expects (5, 7, 0). If p1 and p2 are both (1, 1), both forms must report m_Ret as false and every value as 0.

For the circle, take centre (0, 0), radius 1, start (-5, 0) and direction (1, 0). Today only LineToCircle is checked, with (1, 0) first and (-1, 0) second. The new lines also ask LineToSphere with centre (0, 7, 0), start (-5, 7, 0) and direction (1, 0, 0), and expect (1, 7, 0) and then (-1, 7, 0). The plane passes through the centre of the sphere, so the section it cuts is the original circle with its full radius, and a tangent to that circle is also a tangent to the sphere.

Rounding deserves some thought. All points share one height, so differences in y are exactly 0 and the height adds no error to lengths or dot products built on those differences. The foot and the sphere can therefore keep the default tolerance of ExpectNear. The crossing keeps the wider 1e-4f that its 2D check already uses, because it probably goes through a similar amount of arithmetic. The 3D crossing assumes lines that share a plane, and this placement guarantees it.

A failure has to say which form it concerns. ExpectNear and ExpectFailed report lines inside the helpers, and each row now passes through them for two forms. I open a SCOPED_TRACE with the text "3D form" just before the 3D checks, in the failing branch and again on the success path. The 2D checks run before it, so their messages carry only the trace of the row.

No existing check is dropped or loosened: the 2D expectations, the m_PosW check on the 2D foot and both distance checks remain. I do not add an m_PosW check for the 3D foot, because the header says nothing specific about that value on success. The comment at the top of the file lists what the helpers do, so it has to mention the new placement too.

@@ -3,8 +3,9 @@
  * steps, area tests, line and circle geometry, surface reflection, eased movement, score types and
  * club carries. Most tests walk a local table of cases, call one static function and compare with
  * values worked out by hand. Geometry queries return a result whose m_Ret tells success; the
- * helpers at the top unpack its points or check that a failed one is zero throughout. No state
- * passes between tests.
+ * helpers at the top unpack its points, check that a failed one is zero throughout, or lay a flat
+ * case into a plane of space so that one table serves the 2D and the 3D form. No state passes
+ * between tests.
  */
 #include "services/GolfUtil.h"
 
@@ -59,6 +60,19 @@
 }
 Vector3 Second(const GameRetPos2& r) {
     return {r.m_PosX2, r.m_PosY2, r.m_PosZ2};
+}
+
+// Height of the plane that flat cases are laid into for the 3D forms. It is not 0, so a query that
+// loses the height cannot pass.
+constexpr float kPlaneY = 7.0f;
+
+// A flat point in that plane: its y becomes the z in space.
+Vector3 OnPlane(const Vector2& p) {
+    return {p.x, kPlaneY, p.y};
+}
+// A flat direction. It must not carry the height, or the line would leave the plane.
+Vector3 AlongPlane(const Vector2& d) {
+    return {d.x, 0.0f, d.y};
 }
 
 TEST(GolfUtilTest, AngleAxisMoveWrapsEachAxisOnce) {
@@ -292,14 +306,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x.x << "," << c.x.y);
         const GameRetPos r = GolfUtil::LineCross_VerticalPos2(c.p1, c.p2, c.x);
+        // The same case laid into the plane, where the 3D version must find the same foot.
+        const GameRetPos r3 =
+            GolfUtil::LineCross_VerticalPos3(OnPlane(c.p1), OnPlane(c.p2), OnPlane(c.x));
         if (!c.ok) {
             ExpectFailed(r);
+            SCOPED_TRACE("3D form");
+            ExpectFailed(r3);
             continue;
         }
         EXPECT_TRUE(r.m_Ret);
         ExpectNear(First(r), {c.want.x, c.want.y, 0.0f});
         // The fourth value stays 0 on success as well; the foot does not use it.
         EXPECT_EQ(r.m_PosW, 0.0f);
+        SCOPED_TRACE("3D form");
+        EXPECT_TRUE(r3.m_Ret);
+        ExpectNear(First(r3), OnPlane(c.want));
     }
 }
 
@@ -345,14 +367,22 @@
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         const GameRetPos r = GolfUtil::LineCross_IntersectPos2(c.p11, c.p12, c.p21, c.p22);
+        // Laid into one plane the lines stay coplanar, as the 3D version assumes.
+        const GameRetPos r3 = GolfUtil::LineCross_IntersectPos3(OnPlane(c.p11), OnPlane(c.p12),
+                                                                OnPlane(c.p21), OnPlane(c.p22));
         if (!c.ok) {
             ExpectFailed(r);
+            SCOPED_TRACE("3D form");
+            ExpectFailed(r3);
             continue;
         }
         EXPECT_TRUE(r.m_Ret);
         // Wider than the default, as the crossing goes through more arithmetic than a single
         // projection.
         ExpectNear(First(r), {c.want.x, c.want.y, 0.0f}, 1e-4f);
+        SCOPED_TRACE("3D form");
+        EXPECT_TRUE(r3.m_Ret);
+        ExpectNear(First(r3), OnPlane(c.want), 1e-4f);
     }
 }
 
@@ -386,10 +416,9 @@
         // length gives false and 0. Callers must look at m_Ret first.
         EXPECT_EQ(r.m_Ret, c.ok);
         EXPECT_NEAR(r.m_Dist, c.dist, kTol);
-        // The flat case is laid into the xz plane at the fixed height 7, so the 3D version must
-        // find the same distance.
-        const GameRetNum r3 = GolfUtil::LineLength_Pos3(
-            {c.p1.x, 7.0f, c.p1.y}, {c.p2.x, 7.0f, c.p2.y}, {c.x.x, 7.0f, c.x.y});
+        // The same case laid into the plane, where the 3D version must find the same distance.
+        const GameRetNum r3 =
+            GolfUtil::LineLength_Pos3(OnPlane(c.p1), OnPlane(c.p2), OnPlane(c.x));
         EXPECT_EQ(r3.m_Ret, c.ok);
         EXPECT_NEAR(r3.m_Dist, c.dist, kTol);
     }
@@ -418,13 +447,23 @@
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         const GameRetPos2 r = GolfUtil::LineToCircle(c.centre, c.radius, c.from, c.dir);
+        // The plane passes through the centre of the sphere and cuts it in this very circle, so
+        // the sphere version must find the same points in the same order.
+        const GameRetPos2 r3 = GolfUtil::LineToSphere(OnPlane(c.centre), c.radius, OnPlane(c.from),
+                                                      AlongPlane(c.dir));
         if (!c.ok) {
             ExpectFailed(r);
+            SCOPED_TRACE("3D form");
+            ExpectFailed(r3);
             continue;
         }
         EXPECT_TRUE(r.m_Ret);
         ExpectNear(First(r), {c.first.x, c.first.y, 0.0f});
         ExpectNear(Second(r), {c.second.x, c.second.y, 0.0f});
+        SCOPED_TRACE("3D form");
+        EXPECT_TRUE(r3.m_Ret);
+        ExpectNear(First(r3), OnPlane(c.first));
+        ExpectNear(Second(r3), OnPlane(c.second));
     }
 }
 
